Two family reset tests each build a saved family record and mark it as already started by writing the same raw byte offset, and only one of them says what that byte means. State this once, so the tests read clearly and a layout change needs one correction. All checks stay as they are.

Both tests take the record from state->EncodeFamilyRecord(), assert that it is not empty, and then write 1 at kFamilyParts[eFamilyPart_FamilyHistory].offset + 4. The NewFamilyFindsEverySubsystemAsAtTheGamesStart test comments that byte as "already started". The test that builds the earlier record writes the same byte without a word, so a reader has to guess why the family history is touched in a test about clocks. If the family history layout moves that byte, both places have to be found and changed together.

I put the encoding and the marking into one fixture method, EncodeStartedFamily, next to Play, because it needs state and both tests already run on that fixture. A named constant for the offset 4 would explain the number, but the encode and write steps would still be repeated. I leave the two PutU32 writes to the game clock part in their own test, because they describe that test's particular family and not a started family in general.

The one edge case is an empty record. Today ASSERT_FALSE stops the test before the indexed write. A gtest ASSERT cannot be used in a function that returns a value, so the method checks for emptiness itself and hands an empty record back untouched. Each test keeps its own ASSERT_FALSE directly after the call, so an encoding failure still ends that test at its own line and no write goes out of bounds.

For a record that encodes normally, the present lines and the new ones give the same bytes: the encoded family with 1 in byte 4 of the family history part. For an empty vector, both end at ASSERT_FALSE with nothing written. In the clock test, the record is still encoded after later is read and before Play(), so it holds the same state as now. No new test is needed, since the two existing ones exercise the method and their expectations do not change.

@@ -104,6 +104,14 @@
     // The wiring reaches into globals that other suites of this program test alone.
     static void UndoWiring() { DisconnectSubsystems(); }
 
+    // The record of the family in memory, marked as already started: byte 4 of the family
+    // history. An encoding that failed comes back empty, for the test to refuse.
+    std::vector<uint8_t> EncodeStartedFamily() {
+        std::vector<uint8_t> record = state->EncodeFamilyRecord();
+        if (!record.empty()) record[kFamilyParts[eFamilyPart_FamilyHistory].offset + 4] = 1;
+        return record;
+    }
+
     // A family played for a while: forced daylight, a television switched on with a pending
     // switch-off, a floating animation, snow lying and hail, and a goal waiting for its popup.
     void Play() {
@@ -135,9 +143,8 @@
 
 TEST_F(FamilyResetTest, NewFamilyFindsEverySubsystemAsAtTheGamesStart) {
     // An empty family loaded is the start every new family must look like.
-    std::vector<uint8_t> empty = state->EncodeFamilyRecord();
+    const std::vector<uint8_t> empty = EncodeStartedFamily();
     ASSERT_FALSE(empty.empty());
-    empty[kFamilyParts[eFamilyPart_FamilyHistory].offset + 4] = 1;  // already started
     ASSERT_TRUE(state->LoadFamilyRecord(empty.data(), empty.size()));
     for (const Row& row : Rows()) EXPECT_EQ(row.probe(), row.atStart) << row.subsystem << " after loading";
 
@@ -154,9 +161,8 @@
     kivClock::Advance(200'000);
     const uint32_t later = theGameClock::Get().Now();
     // Another family whose clock read 1,000 game seconds when it was saved just now.
-    std::vector<uint8_t> earlier = state->EncodeFamilyRecord();
+    std::vector<uint8_t> earlier = EncodeStartedFamily();
     ASSERT_FALSE(earlier.empty());
-    earlier[kFamilyParts[eFamilyPart_FamilyHistory].offset + 4] = 1;
     const size_t clock = kFamilyParts[eFamilyPart_GameClock].offset;
     kivtest::PutU32(earlier, clock + 8, theGameClock::PlayClockNow());  // play-clock base
     kivtest::PutU32(earlier, clock + 12, 1000);                         // game time at that base
